The click tests for the bill editor cannot tell one navigation button from another. The rows for cmdPrimo, cmdIndietro, cmdAvanti and cmdUltimo start with no card prepared and expect only that lblPosizione changes. A button that lands on the wrong card would therefore still pass.

Please let a row start from a chosen stored card and state the archive position the editor must show after the click. Cover the four navigation buttons this way, and btnNuovo, which must leave a card that is not stored yet. The existing rows should keep their names and checks.

The rows for cmdPrimo, cmdIndietro, cmdAvanti and cmdUltimo all have an empty setup and the same effect, "text:lblPosizione". That effect names a label and carries no expected value, so a row can only ask whether the label changed. Four buttons with four different jobs share one expectation. If cmdAvanti were wired to the handler of cmdUltimo, its row would most likely stay green, because the label would still change.

Two things are missing from the table's vocabulary. The first is a known starting point: "card" shows a sample card at position 1, and no setup puts the editor on another position. The second is an effect that can state a position. The "editor" effect comes closest, but it asks only that the position text is not empty and differs from the one before the click. It would accept 1, 2 or 3 equally.

I add a setup written "card:N" and an effect written "position:N". Both follow the convention the table already has in "memory:datasca" and "modal:TfrmInfo", a word followed by a colon and its argument. A separate test function for navigation would also work, but it would repeat the work of showing the window, finding the control and clicking it. What is missing is an argument in the table, and the table is the right place for it.

For "card:N" I read the card back from the archive in the test's program folder, opened read-only, and pass it to showCard with its position. The alternative is to call sampleCard(N), as the plain "card" setup does for card 1. That is less faithful, because a stored card may differ from its sample; the fixture probably stores card 2 as paid, for instance. Reading the archive also catches a bad row: a position with no card gives an empty optional, and the row fails before any click. The Archive object lives only inside that branch, so it is closed before the button is pressed.

For the effect I use shownPosition() of the editor rather than the raw label text. It returns the stored card's position, or no value for a card not stored yet, so the check does not depend on how the label formats its number. Archive positions start at 1, which leaves 0 free to mean "not stored yet", and value_or(0) makes the comparison a plain one between two integers. I keep the requirement that the position text differs before and after the click, so a row that starts where it is meant to end cannot pass.

The starting cards need some care, because the archive holds only three. From card 3, cmdPrimo must reach 1 and cmdIndietro must reach 2, so these two are told apart. From card 1, cmdAvanti must reach 2 and cmdUltimo must reach 3, which separates the other pair. I also start cmdIndietro and cmdAvanti from card 2, where they must reach 1 and 3. Without those rows, a button that always jumps to card 2 would satisfy both of its checks.

Take cmdAvanti as an example. Today its row has an empty setup, and an editor that ends on card 3 instead of card 2 changes the label just as well. With "card:1" and "position:2", the editor starts at 1, the wanted value is 2, and a result of 3 fails with both numbers in the message. For btnNuovo with "card:3" and "position:0", the label must lose its 3 and shownPosition() must have no value, which value_or turns into the expected 0.

A mistyped argument must not slip through. toLongLong returns 0 for text that is not a number, and 0 is a meaningful expectation here, so "position:two" would silently become a check for a new card. The branch therefore tests the conversion flag and fails with the effect's text. In the setup, a mistyped number also becomes 0, but the archive has no card at that position, so the has_value() check stops the row.

Row names need a change as well. They are built from the window and the control alone, so several rows for one button would share a name, and a failure report would not say which one broke. I append "from card N" only for rows that use the numbered setup. Every existing row keeps its name, and the new names contain no colon, which is the character Qt Test uses to separate a function from a data tag on the command line.

I leave the existing rows for the four navigation buttons in place, since they start without a prepared card and the new ones do not. I do not state what cmdIndietro does on card 1 or cmdAvanti on card 3, because that behaviour still has to be checked in the editor. The new effect verifies the position and not the fields on screen. The comment that describes effects also has to change, because the part after the colon may now be a number.

@@ -11,6 +11,7 @@
 #include "app/TfrmInfo.h"
 #include "app/TfrmPassword.h"
 #include "app/TfrmSplash.h"
+#include "archive/Archive.h"
 #include "editor/TfrmBolletta.h"
 #include "editor/TfrmCalendario.h"
 #include "export/TfrmExpBollette.h"
@@ -211,11 +212,13 @@
 
     // Each row names a window, a control in it, a preparation that may be empty, and the expected
     // effect. An effect is a kind, optionally followed by a colon and the object or class name it
-    // concerns, as in "modal:TfrmInfo".
+    // concerns, as in "modal:TfrmInfo", or the archive position that the editor must show, as in
+    // "position:2" ("position:0" is a card not stored yet).
     void clicksHaveTheirEffect_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        // What is done first: "card" (the editor shows card 1), "photo" (the editor's photo is
+        // What is done first: "card" (the editor shows card 1), "card:N" (the editor shows card N
+        // as the archive holds it), "photo" (the editor's photo is
         // red), "file" (the first attached file has a name), "typed" (every box of the window
         // holds a text), "memory:TEXT" (the window's lblMemory holds TEXT).
         QTest::addColumn<QString>("setup");
@@ -250,6 +253,15 @@
             {"frmBolletta", "cmdIndietro", "", "text:lblPosizione"},
             {"frmBolletta", "cmdAvanti", "", "text:lblPosizione"},
             {"frmBolletta", "cmdUltimo", "", "text:lblPosizione"},
+            // From a known card of the three, each button must reach its own card. The starts are
+            // chosen so that no button can pass by doing the work of another.
+            {"frmBolletta", "cmdPrimo", "card:3", "position:1"},
+            {"frmBolletta", "cmdIndietro", "card:3", "position:2"},
+            {"frmBolletta", "cmdIndietro", "card:2", "position:1"},
+            {"frmBolletta", "cmdAvanti", "card:1", "position:2"},
+            {"frmBolletta", "cmdAvanti", "card:2", "position:3"},
+            {"frmBolletta", "cmdUltimo", "card:1", "position:3"},
+            {"frmBolletta", "btnNuovo", "card:3", "position:0"},
             {"frmBolletta", "btnNuovo", "card", "text:lblPosizione"},
             {"frmBolletta", "btnDuplica", "card", "text:lblPosizione"},
             {"frmBolletta", "btnSalva", "", "message"},
@@ -305,10 +317,17 @@
             {"frmRiepCosti", "btnEsci", "", "hides"},
         };
         // clang-format on
-        for (const Row &r : rows)
-            QTest::addRow("%s %s", r.window, r.control)
-                << QString::fromLatin1(r.window) << QString::fromLatin1(r.control)
-                << QString::fromLatin1(r.setup) << QString::fromLatin1(r.effect);
+        for (const Row &r : rows) {
+            const QString window = QString::fromLatin1(r.window);
+            const QString control = QString::fromLatin1(r.control);
+            const QString setup = QString::fromLatin1(r.setup);
+            QString name = QStringLiteral("%1 %2").arg(window, control);
+            // These rows click a control that has other rows too, so the name tells the start.
+            if (setup.startsWith(QStringLiteral("card:")))
+                name += QStringLiteral(" from card ") + setup.mid(5);
+            QTest::newRow(qPrintable(name))
+                << window << control << setup << QString::fromLatin1(r.effect);
+        }
     }
 
     // A click sent to the window at the control's centre does what the control is for: a
@@ -332,6 +351,16 @@
             TScheda c = sampleCard(1);
             c[Field::DataPag] = QStringLiteral("01/03/2026");
             ed->showCard(c, 1);
+        } else if (setup.startsWith(QStringLiteral("card:"))) {
+            // mid(5) drops the five characters of "card:". The card is read back from the archive,
+            // so the editor starts from what is really stored there, and a row that names a
+            // position without a card fails here.
+            const qint64 position = setup.mid(5).toLongLong();
+            Archive archive(m_folder->path(), Archive::Mode::ReadOnly);
+            QVERIFY(archive.open());
+            const auto stored = archive.readCard(position);
+            QVERIFY(stored.has_value());
+            ed->showCard(*stored, position);
         } else if (setup == QStringLiteral("photo")) {
             QImage red(40, 30, QImage::Format_RGB32);
             red.fill(Qt::red);
@@ -422,6 +451,15 @@
             // its position does not pass.
             QVERIFY(!after.editorPosition.isEmpty());
             QVERIFY(after.editorPosition != before.editorPosition);
+        } else if (kind == QStringLiteral("position")) {
+            // Archive positions start at 1, so 0 stands for a card not stored yet. Text that is
+            // not a number would also be read as 0, so it is refused first.
+            bool isNumber = false;
+            const qint64 wanted = what.toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no position in ") + effect));
+            // A row that starts on the card it expects would prove nothing.
+            QVERIFY(after.editorPosition != before.editorPosition);
+            QCOMPARE(ed->shownPosition().value_or(0), wanted);
         } else if (kind == QStringLiteral("selection")) {
             // Compares the whole list, so a changed current line in one of the window's views is
             // enough, for example from -1 to 1.
